The group totals tests put balances and budgets in slot 1 only, but CalcGroupTotals forms totals and ratios for slots -31 to 16 and budget totals for slots 1 to 15. If it skipped a year, stopped one slot early or read one slot's figures into another, the general-layout expectations would still pass. Please have the balance totals and ratios checked at both ends of their range, in the previous year and in slot 1, and the budget totals at both ends of theirs. Also check that the neighbouring slots get no totals. Every existing expectation must stay.

The fixture fills each account through Account, which writes a single balance, r.ZAN[1]. The matching reader, Zan, looks at ZAN[1] as well, and the two budgeted accounts get their figure in YOSAN[1]. So the general-layout expectations about totals describe one slot, and every other balance slot of the table is zero before and after the call.

That is a thin sample of what the function promises. CalcGroupTotals is declared to form group totals and ratios for slots -31 to 16 and budget totals for slots 1 to 15. The comment in the first test even says that the group totals ran for 48 slots, yet 47 of those slots hold no account balance whose total could come out wrong.

The gap matters because mistakes over a slot range are easy to make and hard to notice. A loop that ends at 15 instead of 16, or one that starts at 1 and forgets the two earlier years, leaves slot 1 correct. All the Zan expectations would pass, while the comparative columns of a statement would lack their totals.

The ratio test does touch one other slot, because it presets KOUSEIHI[-5] to 7 and expects it to survive. That check covers a zero base, where nothing may be written. It would also pass if ratios were never computed for earlier slots at all, so it says nothing about their range.

I want the same scenario to hold in several slots, without writing the expected figures out once per slot. The calculation consists of sums and differences, so multiplying every account balance in a slot by one factor multiplies every expected total by that factor. The fixture can therefore keep its readable figures, and each filled slot carries its own multiple of them.

The slots I choose are -31 and 16 as the ends of the range, -15 and 0 as the first and last slot of the previous year, and slot 1. Their factors are 2, 5, 3, 4 and 1. Slot 1 keeps factor 1, so the figures in the fixture comment stay literally true there. The factors all differ on purpose: with equal balances everywhere, a total that reads the neighbouring slot would still look right.

Take slot 16 with factor 5. Cash is 500, the allowance 50, payables 150 and capital 200. Total assets in line 11 must then be 450, and the spare row 0 must take 450 - (150 + 200) = 100, which is five times the 20 expected in slot 1. With the present fixture all of these amounts are zero in slot 16 and nobody looks at them. If the loop stopped at 15, the present tests would pass, whereas the new expectation for row 1 in slot 16 would find 0 instead of 500.

For the expectations I prefer one helper that takes pairs of row and yen and checks them in every filled slot. Giving Zan a slot parameter would be the smaller step, but then each test would need its own loop around a column of EXPECT_EQ lines. The alternative of a value-parameterised fixture would repeat the opening-balance and budget checks for every slot, although they do not depend on the balance slot. With the helper, each scenario reads as a short list of figures, and the failure message has to name the row and the slot, since the source line alone no longer identifies them.

The helper compares Money values directly, while Zan cuts the amount down to whole yen first. This makes the existing checks slightly stricter: a stray fraction of a yen in a total would now be caught. All inputs are whole yen and are only added and subtracted, so exact equality is the right expectation. Once the helper exists, Zan has no remaining use in the fixture's tests and can go.

Ratios behave differently from totals, because the factor cancels out. In slot -31 cash is 200 and line 27 is 180, which gives 111.1 %, or raw 1,111,000. That is the same as 100 / 90 in slot 1. The ratio test can therefore run its existing expectations unchanged for each filled slot, with a trace that names the slot. Slot -5 must not become one of the filled slots, because its zero base is exactly what the preset ratio of 7 relies on.

Budgets have their own range, so they need separate treatment. I put the existing budget in slot 1 and its double in slot 15. Net sales in line 28 must then show 300 in slot 15, and line 45 must show 300 - 80 = 220. Line 11 must stay empty there too, because budgets are totalled on the profit-and-loss lines only.

Checking the ends from inside catches a range that is too short, but not one that is too long. A further case therefore places amounts just outside: a balance in ZAN[-32] and ZAN[17], and a budget in YOSAN[0] and YOSAN[16]. The total lines that would receive them, 1 and 28, must stay at zero in those slots. This follows from the declared ranges, and all four indexes are valid for the slot arrays, so the case trips no bounds assertion.

The two tests with a 3340 account need no special handling. Its 999 is scaled like every other balance. For a corporation the row must end at 20 times the slot's factor, which shows that the balancing amount replaces the old balance in each slot. For an individual it must still hold 999 times the factor, because the account is summed nowhere. The remark that explains this belongs above the list of figures, since it no longer has a line of its own.

Nothing outside the tests has to change, and no expectation is lost: every row and figure checked in slot 1 today is still checked there. The fixture comment does need correcting, because it says that balances are in slot 1 only. The opening-balance checks stay as they are, since KISYUZAN is a single amount per row and does not depend on how many slots are filled.

@@ -9,7 +9,23 @@
 
 Money Yen(std::int64_t yen) { return Money::FromYen(yen); }
 
-// A general-layout table with one account per line that matters, balances in slot 1 only:
+// The slots the accounts have balances in, each with its own multiple of the figures below:
+// the first and the last slot with totals (-31, 16), the first and the last slot of the
+// previous year (-15, 0), and slot 1 with the figures themselves.
+struct TFilledSlot {
+  int slot;
+  std::int64_t factor;
+};
+constexpr TFilledSlot kFilledSlots[] = {{-31, 2}, {-15, 3}, {0, 4}, {1, 1}, {16, 5}};
+
+// The balance a row must have where the factor is 1.
+struct TExpected {
+  int row;
+  std::int64_t yen;
+};
+
+// A general-layout table with one account per line that matters, balances in the filled slots,
+// budgets in slot 1 and doubled in slot 15:
 //   51 "1110" cash 100 (opening 90)     52 "1170" allowance (class 2) 10
 //   53 "2110" payables 30               54 "3110" capital 40 (opening 40)
 //   55 "4110" sales 200 (budget 150)    56 "5810" line 34: 20
@@ -21,10 +37,10 @@
     Account(52, "1170", 2, 10);
     Account(53, "2110", 3, 30);
     Account(54, "3110", 3, 40).KISYUZAN = Yen(40);
-    Account(55, "4110", 3, 200).YOSAN[1] = Yen(150);
+    Budget(Account(55, "4110", 3, 200), 150);
     Account(56, "5810", 1, 20);
     Account(57, "5830", 1, 5);
-    Account(58, "6110", 1, 50).YOSAN[1] = Yen(40);
+    Budget(Account(58, "6110", 1, 50), 40);
     for (int row = 1; row <= 46; ++row) rows_[row].KMKREC.GROUPM2 = TotalCode(row);
   }
 
@@ -33,8 +49,13 @@
     r.KMKREC.KCODE = group;
     r.KMKREC.GROUPM1 = r.KMKREC.GROUPM2 = group;
     r.KMKREC.TAISHAKU = taishaku;
-    r.ZAN[1] = Yen(zan);
+    for (const TFilledSlot& f : kFilledSlots) r.ZAN[f.slot] = Yen(f.factor * zan);
     return r;
+  }
+
+  static void Budget(TBALANCE& r, std::int64_t yen) {
+    r.YOSAN[1] = Yen(yen);
+    r.YOSAN[15] = Yen(2 * yen);
   }
 
   static std::string TotalCode(int row) {
@@ -47,7 +68,15 @@
     return kCodes[row];
   }
 
-  std::int64_t Zan(int row) const { return rows_[row].ZAN[1].TruncateToYen(); }
+  // Checks the balances in every filled slot, at that slot's multiple.
+  void ExpectZan(const std::vector<TExpected>& expected) const {
+    for (const TFilledSlot& f : kFilledSlots) {
+      for (const TExpected& e : expected) {
+        EXPECT_EQ(rows_[e.row].ZAN[f.slot], Yen(f.factor * e.yen))
+            << "row " << e.row << ", slot " << f.slot;
+      }
+    }
+  }
 
   TCalcTables tables_;
   std::vector<TBALANCE> rows_;
@@ -56,24 +85,11 @@
 TEST_F(GroupTotalsTest, CorporationBalancesThroughTheSpareRowWithoutA3340Account) {
   CalcGroupTotals(rows_, 499, tables_, true);
   // Assets: cash 100 less the allowance 10; line 21 takes the difference 90 - (30 + 40).
-  EXPECT_EQ(Zan(1), 100);
-  EXPECT_EQ(Zan(2), 90);
-  EXPECT_EQ(Zan(11), 90);
-  EXPECT_EQ(Zan(15), 30);
-  EXPECT_EQ(Zan(0), 20);
-  EXPECT_EQ(Zan(21), 20);
-  EXPECT_EQ(Zan(23), 60);
-  EXPECT_EQ(Zan(26), 60);
-  EXPECT_EQ(Zan(27), 90);
+  ExpectZan({{1, 100}, {2, 90}, {11, 90}, {15, 30}, {0, 20}});
+  ExpectZan({{21, 20}, {23, 60}, {26, 60}, {27, 90}});
   // Profit and loss: line 36 is formed from the lines, the 5830 account's 5 is not in it.
-  EXPECT_EQ(Zan(28), 200);
-  EXPECT_EQ(Zan(34), 20);
-  EXPECT_EQ(Zan(35), 20);
-  EXPECT_EQ(Zan(29), 20);
-  EXPECT_EQ(Zan(30), 20);
-  EXPECT_EQ(Zan(36), 180);
-  EXPECT_EQ(Zan(38), 130);
-  EXPECT_EQ(Zan(45), 130);
+  ExpectZan({{28, 200}, {34, 20}, {35, 20}, {29, 20}, {30, 20}});
+  ExpectZan({{36, 180}, {38, 130}, {45, 130}});
   // The total takes the class of the last account summed into it.
   EXPECT_EQ(rows_[2].KMKREC.TAISHAKU, 2);
   // Opening balances: summed once, although the group totals ran for 48 slots.
@@ -84,37 +100,48 @@
   EXPECT_EQ(rows_[28].YOSAN[1], Yen(150));
   EXPECT_EQ(rows_[45].YOSAN[1], Yen(110));
   EXPECT_EQ(rows_[11].YOSAN[1], Money());
+  EXPECT_EQ(rows_[28].YOSAN[15], Yen(300));
+  EXPECT_EQ(rows_[45].YOSAN[15], Yen(220));
+  EXPECT_EQ(rows_[11].YOSAN[15], Money());
 }
 
 TEST_F(GroupTotalsTest, A3340AccountCarriesTheBalancingAmount) {
   Account(59, "3340", 3, 999);
   CalcGroupTotals(rows_, 499, tables_, true);
-  EXPECT_EQ(Zan(59), 20);
-  EXPECT_EQ(Zan(0), 0);
-  EXPECT_EQ(Zan(21), 20);
-  EXPECT_EQ(Zan(27), 90);
+  ExpectZan({{59, 20}, {0, 0}, {21, 20}, {27, 90}});
 }
 
 TEST_F(GroupTotalsTest, IndividualBalancesInLine23) {
   Account(59, "3340", 3, 999);
   CalcGroupTotals(rows_, 499, tables_, false);
-  EXPECT_EQ(Zan(59), 999);  // summed nowhere, left as it is
-  EXPECT_EQ(Zan(21), 0);
-  EXPECT_EQ(Zan(23), 20);
-  EXPECT_EQ(Zan(26), 60);
-  EXPECT_EQ(Zan(27), 90);
+  // The 3340 account is summed nowhere and left as it is.
+  ExpectZan({{59, 999}, {21, 0}, {23, 20}, {26, 60}, {27, 90}});
 }
 
 TEST_F(GroupTotalsTest, RatiosAgainstTheirSectionTotal) {
   rows_[53].KOUSEIHI[-5] = Yen(7);  // a slot whose base is 0 keeps its ratio
   CalcGroupTotals(rows_, 499, tables_, true);
-  EXPECT_EQ(rows_[51].KOUSEIHI[1].Raw(), 1'111'000);  // 100 / 90
-  EXPECT_EQ(rows_[52].KOUSEIHI[1].Raw(), 111'000);    // 10 / 90
-  EXPECT_EQ(rows_[53].KOUSEIHI[1].Raw(), 333'000);    // 30 / 90 of line 27
-  EXPECT_EQ(rows_[58].KOUSEIHI[1].Raw(), 250'000);    // 50 / 200 of net sales
-  EXPECT_EQ(rows_[28].KOUSEIHI[1].Raw(), 1'000'000);
-  EXPECT_EQ(rows_[11].KOUSEIHI[1].Raw(), 0);  // "1900" lies on the bound
+  // The factor of a slot cancels out, so every filled slot has the same ratios.
+  for (const TFilledSlot& f : kFilledSlots) {
+    SCOPED_TRACE(::testing::Message() << "slot " << f.slot);
+    EXPECT_EQ(rows_[51].KOUSEIHI[f.slot].Raw(), 1'111'000);  // 100 / 90
+    EXPECT_EQ(rows_[52].KOUSEIHI[f.slot].Raw(), 111'000);    // 10 / 90
+    EXPECT_EQ(rows_[53].KOUSEIHI[f.slot].Raw(), 333'000);    // 30 / 90 of line 27
+    EXPECT_EQ(rows_[58].KOUSEIHI[f.slot].Raw(), 250'000);    // 50 / 200 of net sales
+    EXPECT_EQ(rows_[28].KOUSEIHI[f.slot].Raw(), 1'000'000);
+    EXPECT_EQ(rows_[11].KOUSEIHI[f.slot].Raw(), 0);  // "1900" lies on the bound
+  }
   EXPECT_EQ(rows_[53].KOUSEIHI[-5], Yen(7));
+}
+
+TEST_F(GroupTotalsTest, NoTotalsInTheSlotsNextToTheRanges) {
+  rows_[51].ZAN[-32] = rows_[51].ZAN[17] = Yen(100);
+  rows_[55].YOSAN[0] = rows_[55].YOSAN[16] = Yen(150);
+  CalcGroupTotals(rows_, 499, tables_, true);
+  EXPECT_EQ(rows_[1].ZAN[-32], Money());
+  EXPECT_EQ(rows_[1].ZAN[17], Money());
+  EXPECT_EQ(rows_[28].YOSAN[0], Money());
+  EXPECT_EQ(rows_[28].YOSAN[16], Money());
 }
 
 TEST(TotalCascade, MedicalBalanceSheetAndNetProfit) {
